readGameFile reads a file by name once and returns whatever arrived. If another program rewrites the file in place meanwhile, the caller can get the beginning of a longer new version, a shortened text, or bytes from two versions, with no sign that anything is wrong. When the file's status shows that it changed during the read, it should be read afresh, a small fixed number of times at most. A file that keeps changing should still yield the last content read. If a repeated read is refused or fails, the caller should get that IoError.

Both overloads of readGameFile come down to one pass: make a GameFile, call readAll, return the string. Nothing looks at the file again after the last byte arrives. The result is therefore right only if nobody writes to the file between the moment its status is taken and the end of the read.

readAll makes the gap easy to see. It sizes its string from size_, asks readAt for that many bytes and cuts the string to what came back. If the file has grown since it was opened, the extra bytes are left out without notice. If the file has shrunk, the string is simply shorter. If it is overwritten at the same length during the read, the string may hold some bytes of each version.

Take a file of 10 bytes that another program rewrites in place as 14 bytes, just after it is opened. Under the present lines size_ is 10, so readGameFile returns the first 10 bytes of the 14-byte version, and the caller sees a file that seems to stop in the middle. The second case is a writer that truncates the file to 0 bytes before filling it again. A read that lands in between returns an empty string, which looks the same as a file that really is empty.

This matters because these strings go straight into parsers. The picture decoder takes its input from readGameFile, and so does the constructor of TextReader that accepts a host path. A cut or mixed file would probably show up there as a damaged picture or a wrong value in a map, which points the player at the wrong cause. Somebody who edits a map or a picture while the game runs can plausibly hit this.

The system already keeps the information needed to notice the problem. If the status by name is the same before the file is opened and after it is read, the content almost certainly belongs to one state of the file. So I compare device, inode, size and status change time. Device and inode catch a name that now leads to another file, the size catches growth and truncation, and the change time catches an overwrite that keeps the length.

I choose the status change time over the modification time deliberately. A write moves both, but a copying tool can set the modification time back to an old value afterwards, whereas it cannot set the change time that way. The price is that a chmod or a new hard link during the read also counts as a change. That costs one needless read and does no harm to the result. The nanosecond field has a different name in Apple's struct stat, so a small helper, changedAt, picks the right one and the code does not become less portable than it needs to be.

The repetition belongs in readGameFile and not in readAll. A GameFile is bound to one descriptor and to the length found when it was opened, so readAll could only read the same 10 bytes again in the first example. It would also miss a file put in place under the same name. readGameFile has the path, so it can build a new GameFile, which takes the new length. The consequence is that code which opens a GameFile itself and calls readAll, as the game path code does in one place, keeps the single pass. I put a comment on readAll so that nobody expects more from it.

With the new lines, the first example goes like this. The first attempt returns 10 bytes, and the status taken afterwards says 14 where the earlier one said 10, so sameVersion is false. The second attempt starts from the new status, opens the file again and reads 14 bytes. If the writer is finished, the next status matches and those 14 bytes are returned. For a file nobody touches, the first comparison already matches, so the only extra cost is one stat call.

There has to be a limit, because a file that is appended to constantly would otherwise hold the caller forever. I set it at three attempts. After the third, the content is returned without another stat, since the answer could no longer change anything. I do not throw there: such a file yields content today, and inventing an error for it would refuse files that are readable. I also do not sleep between attempts, because a caller may well be the thread that draws the game.

Two failure cases need a decision. If the stat after the read fails, for example because the file has been deleted, there is nothing to read again, so the content already read is returned as it is today. If the stat succeeds but the next attempt throws, the IoError goes to the caller. This can happen when the name now leads to a folder or to a file that is too large, or when it disappears between the stat and the open. That differs from today, when the first content would have been returned, but that content is known to be doubtful and the error describes what the name holds now.

The check has limits that I accept. File systems often stamp times from a coarse clock, so two writes of the same length within one tick can leave the status identical. A writer that truncates the file and then pauses for longer than the whole read also looks like a stable file. Closing those gaps would need cooperation from the writer, which an arbitrary editor does not offer. The check makes a wrong result much less likely, and it does not promise a snapshot.

The overload without a status needs one to start the comparison from. openGameFile already does that stat and turns a failure into an IoError, so I move those lines into lookUp and use it in both places. A missing file still fails at the same stat with the same translated errno. The string is declared inside the loop, so the content of a discarded attempt is released before the next one is allocated, and memory does not grow with the number of attempts.

A test can reach the second attempt without a race. It takes the status of a 10-byte file, rewrites the file as 14 bytes, and passes the old status to readGameFile: the sizes differ, a second read follows, and the result must be exactly the 14 bytes. The present lines return the same 14 bytes in that test, so it pins that the repetition ends and gives the right content, not that the race is cured. A true overlap needs a second thread writing in place, and its outcome depends on timing, so I would not make a strict check of it. The existing checks for refused files and for the largest permitted size should hold as they are.

@@ -2,7 +2,8 @@
  * Opens regular files of limited size for reading and reads them by offset. openGameFile looks the
  * path up and hands its status to the GameFile constructor, which checks it, opens the path and
  * checks the descriptor again. The size found then bounds later reads, and the object owns the
- * descriptor until it is destroyed or moved from.
+ * descriptor until it is destroyed or moved from. readGameFile reads a whole file by name, and
+ * begins again a few times if the status of the name shows that the file changed meanwhile.
  */
 #include "platform/hostfile.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,39 @@
 
 namespace platform {
 namespace {
+
+// How often readGameFile reads a file that keeps changing before it settles for what it has. A
+// file that is written to without end must not hold the game up.
+constexpr int wholeReadAttempts = 3;
+
+// The status of what the name leads to now.
+struct stat lookUp(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        throw IoError::fromErrno(errno);
+    }
+    return status;
+}
+
+// The time of the last change to the file or its status. A write moves it just as it moves the
+// modification time, but a copying tool cannot set this one back afterwards.
+timespec changedAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_ctimespec;
+#else
+    return status.st_ctim;
+#endif
+}
+
+// Whether two statuses of one name tell of the same file with nothing written to it in between.
+// Two writes within one tick of the file system's clock can escape this if the size stays.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    const timespec changedBefore = changedAt(before);
+    const timespec changedAfter = changedAt(after);
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino
+        && before.st_size == after.st_size && changedBefore.tv_sec == changedAfter.tv_sec
+        && changedBefore.tv_nsec == changedAfter.tv_nsec;
+}
 
 // Refuses what is no game file from its status alone, before anything is read from it.
 void requireGameFile(const struct stat& status) {
@@ -97,6 +132,8 @@
 }
 
 std::string GameFile::readAll() const {
+    // One pass over the open file: if it is written to meanwhile, the bytes are taken as they
+    // come. Reading again takes a new length and so a new GameFile, which is up to readGameFile.
     std::string content(size_, '\0');
     // A short read cuts the string to what arrived, leaving no padding zeros.
     content.resize(readAt(0, content.data(), size_));
@@ -113,19 +150,28 @@
 }
 
 GameFile openGameFile(const std::filesystem::path& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        throw IoError::fromErrno(errno);
-    }
-    return GameFile(path, status);
+    return GameFile(path, lookUp(path));
 }
 
 std::string readGameFile(const std::filesystem::path& path) {
-    return openGameFile(path).readAll();
+    return readGameFile(path, lookUp(path));
 }
 
 std::string readGameFile(const std::filesystem::path& path, const struct stat& statusByName) {
-    return GameFile(path, statusByName).readAll();
+    struct stat before = statusByName;
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time, since the file may have another length now or be another file.
+        std::string content = GameFile(path, before).readAll();
+        if (attempt == wholeReadAttempts) {
+            return content;
+        }
+        struct stat after {};
+        // Where the name is gone there is nothing to read again, so what was read has to do.
+        if (::stat(path.c_str(), &after) != 0 || sameVersion(before, after)) {
+            return content;
+        }
+        before = after;
+    }
 }
 
 } // namespace platform
